The service client's calls check their replies in several unrelated ways: some unwrap an optional, some run a separate check for "ok", and linkHear tests a field state and a returned flag by hand. A check forgotten in a future call would go unnoticed, and a malformed field would then pass for an absent one. Rework how the calls read replies so that a field of the wrong shape stops the call at the point where it is read. Also separate reading a refusal's "error" and "message" from choosing the error. Requests, results and error texts must stay as they are.

The calls in this client all end the same way: they await `post`, receive a JSON object and turn it into a value or into the unexpected-reply error. The last step has no common form, though. `completePairing` and both `push` overloads pass an optional from a `fromJson` reader to `decoded`. `linkPut`, `linkSay`, `deleteDevice` and `registerAPNs` call `requireOk`. `removeScreen` uses both, and `linkHear` uses neither and writes its own condition.

The weak point is the readers that report failure through a return value. `recordFields::readOptional` returns false for a field of the wrong kind and leaves its target alone. If a call ignored that flag, the target would still hold none, which is exactly what an absent field gives. In `linkHear` that would turn a malformed "sealed" into the same answer as a mailbox that is not ready. The present code does test the flag, so nothing is broken now, but the safety depends on each author remembering to do it.

The refusal path has a related awkwardness. `refusal` first declares two optionals, reads both through a combined condition stored in `readable`, and then resets both if that condition is false. The reset is needed because "error" may already be filled when "message" turns out to be of the wrong type. Only after this does the function reach its real subject, which is what each status means.

I want one place that owns reply reading and throws at the moment of the read. A small file-local class, `ServiceReply`, holds the reply object and offers the few reads that the calls need: `requireOk`, `as` for a whole record, `list` for a required list, `text` for a required string and `optionalText` for one that may be absent. Each of them throws `unexpectedReply()` when the shape is wrong, so no returned flag is left for the call to test.

I considered keeping free functions and only adding throwing versions of the string reads beside `decoded` and `requireOk`. That would be shorter, but the raw `Json` would still be the local variable in every call, and reaching for `readField` or `readOptional` on it would remain the easiest thing to write. Once the local variable is a `ServiceReply`, the checked reads are the only ones it offers.

Another option is to have `post` return the new type directly. `post` is a member declared in the header with `Json` as its result, so that would spread the change beyond this one source file for little gain. Wrapping the awaited value at each call costs a few characters and leaves the declaration alone. The wrapper takes the `Json` by value and keeps it, because the awaited result is a temporary and a stored reference would dangle as soon as the statement ended.

The constructor initialises its member with parentheses on purpose. With this JSON library, braces around a single JSON value can build an array that holds the value instead of moving the value itself. The constructor takes a plain `Json` and not an optional, since `successObject` already refuses a missing or non-object body before a call gets anything.

For refusals I split reading from deciding. A `Complaint` holds the optional "error" and "message", and its `from` function gives either both fields as read or an entirely empty value. Returning a fresh empty `Complaint` on any failure replaces the two resets and makes the rule that one bad field discredits both hard to break. `refusal` then takes a status and a `Complaint`, and contains only the decisions.

Take a 404 whose body is `{"error": "not_found", "message": 5}`. At present "error" is read, "message" fails, both are reset, the 404 test does not match and the result is the text for status 404. With `Complaint::from`, the second read fails in the same way, an empty `Complaint` comes back, and `refusal` again falls through to `errorStatus(404)`. If "message" is absent instead, both forms give `codeExpired`.

Now take `linkHear` with the reply `{"status": "waiting", "sealed": 7}`. The present condition finds a status but gets false from `readOptional`, so it throws the unexpected-reply error. In the new form `text("status")` gives "waiting" and then `optionalText("sealed")` throws that same error. The read of "sealed" has to stay ahead of the comparison with "ready", otherwise this reply would quietly become none. With `{"status": "ready"}` and no "sealed", both forms return none.

The order of the checks inside a call does change which line throws, but not what is thrown, since all of these failures share one error with one text. `removeScreen` still requires "ok" before the list, and its list is still required: a reply without "screens" must throw, because an empty list means something quite different to the engine. That comment stays beside the `list` read, as the reason still holds there.

The message of a refusal needs care too. It is trimmed only to decide whether it has any words, and the text handed to `TolvoError::server` is the untrimmed original. I keep that distinction by putting the question into `hasWords` and moving the original message out afterwards. A message of only spaces still yields the status text. Trimming what the owner sees may be reasonable, but it would be a visible change of its own.

The engine and the existing tests use these calls by their signatures and their errors, and neither is affected. The paths, the bodies and the credential passed to `post` are also the same in each call. The comment at the top of the file should say that calls read their replies through `ServiceReply`, because it explains the flow that a newcomer follows first.

The tests worth having pin the shapes where a lost check would be silent. For `linkHear` these are a wrongly typed "sealed" under a status other than "ready", a null "sealed", and a missing "status". For `removeScreen` they are a missing "screens" and a missing "ok", and for the refusals they are the half-valid 404 body and the blank message. Those cases give the same answers under the present lines, so they can serve as a check on the rewrite as a whole.

@@ -1,9 +1,10 @@
 /*
  * Turns typed calls into JSON POST requests and the replies back into values. Each call builds its
- * body, hands it to post and then checks the shape of the reply. In between, post checks the
- * token, sends the request and lets successObject sort the outcome into a failed exchange, a
- * refusing status, an unusable body or a reply object. Failures travel as exceptions through the
- * awaiting coroutine, so a value that arrives has passed all these checks.
+ * body, hands it to post and then reads the reply through ServiceReply, which throws on any shape
+ * that the call does not expect. In between, post checks the token, sends the request and lets
+ * successObject sort the outcome into a failed exchange, a refusing status, an unusable body or a
+ * reply object. Failures travel as exceptions through the awaiting coroutine, so a value that
+ * arrives has passed all these checks.
  */
 #include "TolvoAPI.h"
 
@@ -38,22 +39,39 @@
     return std::string(base) + std::string(path);
 }
 
-// What a refusing status means; the body counts only as an object whose "error" and "message"
-// are text where present.
-TolvoError refusal(int status, const std::optional<Json> &reply)
-{
-    std::optional<std::string> error;
-    std::optional<std::string> message;
-    const bool readable = reply && reply->is_object()
-        && recordFields::readOptional(*reply, "error", error)
-        && recordFields::readOptional(*reply, "message", message);
-    // One field of the wrong type discredits both, even if the other was already read. A 404 with
-    // {"error": "not_found", "message": 5} therefore ends as the plain status text, not as
-    // codeExpired.
-    if (!readable) {
-        error.reset();
-        message.reset();
-    }
+// What the body of a refusing status says: the service's error word and its message.
+struct Complaint
+{
+    std::optional<std::string> error{};
+    std::optional<std::string> message{};
+
+    // The body counts only as an object whose "error" and "message" are text where present;
+    // anything else gives an empty complaint.
+    static Complaint from(const std::optional<Json> &body)
+    {
+        Complaint complaint;
+        // One field of the wrong type discredits both, even if the other was already read. A 404
+        // with {"error": "not_found", "message": 5} therefore ends as the plain status text, not
+        // as codeExpired.
+        if (!body || !body->is_object()
+            || !recordFields::readOptional(*body, "error", complaint.error)
+            || !recordFields::readOptional(*body, "message", complaint.message)) {
+            return {};
+        }
+        return complaint;
+    }
+
+    // Whether the message can be shown: one without words would leave the owner an empty error,
+    // which reads as none.
+    bool hasWords() const
+    {
+        return message && !trimWhitespaceAndNewlines(*message).empty();
+    }
+};
+
+// What a refusing status means, given what its body says.
+TolvoError refusal(int status, Complaint complaint)
+{
     // These two statuses decide on their own, whatever the body says.
     if (status == 429) {
         return TolvoError::rateLimited();
@@ -63,12 +81,11 @@
     }
     // The status alone is not enough: a 404 without this exact error word falls through to the
     // service's message or the status text.
-    if (status == 404 && error == "not_found") {
+    if (status == 404 && complaint.error == "not_found") {
         return TolvoError::codeExpired();
     }
-    // A message without words would leave the owner an empty error, which reads as none.
-    if (message && !trimWhitespaceAndNewlines(*message).empty()) {
-        return TolvoError::server(std::move(*message));
+    if (complaint.hasWords()) {
+        return TolvoError::server(std::move(*complaint.message));
     }
     return errorStatus(status);
 }
@@ -85,7 +102,7 @@
     // the text for status 502.
     std::optional<Json> reply = parseJson(response->body, TolvoAPI::maxReplyBytes);
     if (response->status < 200 || response->status > 299) {
-        throw refusal(response->status, reply);
+        throw refusal(response->status, Complaint::from(reply));
     }
     // A success status with an array, a bare value or broken JSON is refused here, so callers can
     // read fields without checking for an object again.
@@ -95,24 +112,70 @@
     return std::move(*reply);
 }
 
-// Bridges the two styles of failure: the fromJson readers return nothing for a malformed reply,
-// and the calls must throw.
-template<class T>
-T decoded(std::optional<T> value)
-{
-    if (!value) {
-        throw unexpectedReply();
-    }
-    return std::move(*value);
-}
-
-// The replies that carry nothing but "ok", whose value is never looked at.
-void requireOk(const Json &reply)
-{
-    if (!readField<bool>(reply, "ok")) {
-        throw unexpectedReply();
-    }
-}
+// The reply object that post gives, as the calls read it. Every read throws the unexpected-reply
+// error for a wrong shape, so a malformed field cannot pass for an absent one because a call left
+// a returned flag untested.
+class ServiceReply
+{
+public:
+    // Owns the object, since the calls construct it from the temporary that post gives. The
+    // member is initialized with parentheses: braces could wrap the object in an array.
+    explicit ServiceReply(Json object)
+        : m_object(std::move(object))
+    {}
+
+    // Requires a Boolean "ok", whose value is never looked at.
+    void requireOk() const
+    {
+        if (!readField<bool>(m_object, "ok")) {
+            throw unexpectedReply();
+        }
+    }
+
+    // The whole reply as one record.
+    template<class Record>
+    Record as() const
+    {
+        return orThrow(Record::fromJson(m_object));
+    }
+
+    // A list that must be there, each element of it readable.
+    template<class Record>
+    std::vector<Record> list(std::string_view key) const
+    {
+        return orThrow(recordFields::readRequiredList<Record>(m_object, key));
+    }
+
+    // A text that must be there.
+    std::string text(std::string_view key) const
+    {
+        return orThrow(readField<std::string>(m_object, key).value);
+    }
+
+    // A text that may be missing or null, which gives none, but never of another kind.
+    std::optional<std::string> optionalText(std::string_view key) const
+    {
+        std::optional<std::string> value;
+        if (!recordFields::readOptional(m_object, key, value)) {
+            throw unexpectedReply();
+        }
+        return value;
+    }
+
+private:
+    // Bridges the two styles of failure: the readers return nothing for a malformed reply, and
+    // the calls must throw.
+    template<class T>
+    static T orThrow(std::optional<T> value)
+    {
+        if (!value) {
+            throw unexpectedReply();
+        }
+        return std::move(*value);
+    }
+
+    Json m_object;
+};
 
 } // namespace
 
@@ -180,8 +243,8 @@
     Json body = {{"code", std::move(code)}, {"mode", "push"}, {"apnsEnv", std::move(apnsEnv)}};
     recordFields::writeOptional(body, "pushToken", pushToken);
     recordFields::writeOptional(body, "apnsToken", apnsToken);
-    const Json reply = co_await post("/api/session/complete", std::move(body), std::nullopt);
-    co_return decoded(CompleteReply::fromJson(reply));
+    const ServiceReply reply(co_await post("/api/session/complete", std::move(body), std::nullopt));
+    co_return reply.as<CompleteReply>();
 }
 
 QCoro::Task<PushResult>
@@ -191,36 +254,36 @@
     if (tipDone) {
         body["tipDone"] = true;
     }
-    const Json reply = co_await post("/api/push", std::move(body), std::move(pushToken));
-    co_return decoded(PushResult::fromJson(reply));
+    const ServiceReply reply(co_await post("/api/push", std::move(body), std::move(pushToken)));
+    co_return reply.as<PushResult>();
 }
 
 QCoro::Task<PushResult> TolvoAPI::push(EndToEnd::SealedPush sealed, std::string pushToken) const
 {
     // Goes to the same path as the plain push, so only the body tells the two apart. Here the
     // caller has already set tipDone on the sealed value.
-    const Json reply = co_await post("/api/push", sealed.toJson(), std::move(pushToken));
-    co_return decoded(PushResult::fromJson(reply));
+    const ServiceReply reply(co_await post("/api/push", sealed.toJson(), std::move(pushToken)));
+    co_return reply.as<PushResult>();
 }
 
 QCoro::Task<std::vector<PairedScreen>> TolvoAPI::removeScreen(std::string id,
                                                               std::string pushToken) const
 {
     Json body = {{"id", std::move(id)}};
-    const Json reply =
-        co_await post("/api/device/screen/remove", std::move(body), std::move(pushToken));
-    requireOk(reply);
+    const ServiceReply reply(
+        co_await post("/api/device/screen/remove", std::move(body), std::move(pushToken)));
+    reply.requireOk();
     // The list is required: a reply without "screens" throws, so removeScreen in the engine cannot
     // mistake it for an empty list and wipe the pairing.
-    co_return decoded(recordFields::readRequiredList<PairedScreen>(reply, "screens"));
+    co_return reply.list<PairedScreen>("screens");
 }
 
 QCoro::Task<> TolvoAPI::linkPut(std::string id, std::string eph, std::string sealed) const
 {
     // The three link calls send no push token; the id in the body is all that names the mailbox.
     Json body = {{"id", std::move(id)}, {"eph", std::move(eph)}, {"sealed", std::move(sealed)}};
-    const Json reply = co_await post("/api/link/put", std::move(body), std::nullopt);
-    requireOk(reply);
+    const ServiceReply reply(co_await post("/api/link/put", std::move(body), std::nullopt));
+    reply.requireOk();
 }
 
 QCoro::Task<>
@@ -228,29 +291,28 @@
 {
     Json body = {{"id", std::move(id)}, {"sealed", std::move(sealed)}};
     recordFields::writeOptional(body, "keep", keep);
-    const Json reply = co_await post("/api/link/say", std::move(body), std::nullopt);
-    requireOk(reply);
+    const ServiceReply reply(co_await post("/api/link/say", std::move(body), std::nullopt));
+    reply.requireOk();
 }
 
 QCoro::Task<std::optional<std::string>> TolvoAPI::linkHear(std::string id) const
 {
     Json body = {{"id", std::move(id)}};
-    const Json reply = co_await post("/api/link/hear", std::move(body), std::nullopt);
-    const Field<std::string> status = readField<std::string>(reply, "status");
-    std::optional<std::string> sealed;
-    // The type of "sealed" is checked whatever the status is. A "ready" reply that lacks the field
-    // passes and gives none, the same result as a mailbox that is not ready.
-    if (!status || !recordFields::readOptional(reply, "sealed", sealed)) {
-        throw unexpectedReply();
-    }
-    co_return *status.value == "ready" ? sealed : std::nullopt;
+    const ServiceReply reply(co_await post("/api/link/hear", std::move(body), std::nullopt));
+    const std::string status = reply.text("status");
+    // Read before the status is compared, so the type of "sealed" is checked whatever the status
+    // is. A "ready" reply that lacks the field passes and gives none, the same result as a mailbox
+    // that is not ready.
+    std::optional<std::string> sealed = reply.optionalText("sealed");
+    co_return status == "ready" ? sealed : std::nullopt;
 }
 
 QCoro::Task<> TolvoAPI::deleteDevice(std::string pushToken) const
 {
     // The body is an empty object because the bearer token alone says which device to delete.
-    const Json reply = co_await post("/api/device/delete", Json::object(), std::move(pushToken));
-    requireOk(reply);
+    const ServiceReply reply(
+        co_await post("/api/device/delete", Json::object(), std::move(pushToken)));
+    reply.requireOk();
 }
 
 QCoro::Task<>
@@ -259,6 +321,7 @@
     // Two different tokens: the APNs one is the data being registered, while pushToken is the
     // credential in the header.
     Json body = {{"apnsToken", std::move(token)}, {"apnsEnv", std::move(env)}};
-    const Json reply = co_await post("/api/device/apns", std::move(body), std::move(pushToken));
-    requireOk(reply);
-}
+    const ServiceReply reply(
+        co_await post("/api/device/apns", std::move(body), std::move(pushToken)));
+    reply.requireOk();
+}
